The key position tests check the way back from a platform code less thoroughly than the way out. Reading a key event's native scan code by its scheme is tested on selected codes rather than on every listed position. The shared position of usage 50 is checked back on evdev but not on Windows. On Windows, no real key outside the vocabulary is shown to give no usage. A wrong answer there would record a key that the user never pressed. Please cover these cases on both platforms, including common modifier, menu and volume keys, with the current program still passing.

KeyPositionTable answers two kinds of question. One goes from a usage to a platform code, the other from a platform code back to a usage. The second kind matters when somebody presses a key on the computer, because the program then holds a native scan code and has to decide which position it names. A wrong answer there is worse than no answer, since the key would be taken for a different one.

For the way out, the tests are already strict: everyVocabularyKeyHasOnePosition goes through all 65536 usages. The way back has no such breadth. positions does check usageFromEvdev and usageFromWindowsScanCode for its row, but it stops before usageFromScanCode, which is the function that takes a Scheme and a raw code. That function is exercised in nativeScanCodes, on codes chosen by hand.

The first step is therefore to let positions ask usageFromScanCode as well. The row already holds everything needed: the X key code is the evdev code plus 8, and the Windows scan code is passed as it stands. Both calls must return the row's usage. I prefer this to adding more rows to nativeScanCodes_data, because those rows would repeat numbers that the positions table already lists, and the two lists could drift apart.

The same two raw codes also serve for Scheme::None. The header says that under this scheme the platform tells no position, so the answer must be 0 even when the number would be a perfectly good code under another scheme. Asking this for both codes of each row costs two comparisons and needs no extra data. It rules out an implementation that quietly falls back to one of the platforms when no scheme is given.

Usage 50 needs separate care. It is the key beside Enter on ISO keyboards, and it shares its position with usage 49, the backslash key. The branch for 50 compares both platform codes with those of 49, but then calls only usageFromEvdev, and its comment says openly that only the evdev direction is checked back. Nothing in that branch asks what the Windows code gives.

With real values, the kernel's KEY_BACKSLASH is 43 and the Windows scan code is 0x2B, which happens to be the same number. Today the branch asks for evdev 43 and expects 49. Afterwards it also asks for Windows code 0x2B, for X key code 51 and for 0x2B under the Windows scheme, and expects 49 each time. This follows from what is already established: the branch has just shown that the two usages have equal codes, and positions demands that the backslash codes lead back to 49. The comment about a single direction becomes false, so it has to be rewritten along with the checks.

The larger gap is the set of keys that exist on a keyboard but have no place in the vocabulary. The modifiers are the obvious group, because the keypad's vocabulary carries them as bits in ModifierBit and not as key codes. The menu key, the extra ISO key left of Z and the volume keys belong there too. On Windows, the only code that must currently give nothing is 0, the row named "Windows: no scan code". That row shows that a missing code is handled, but it says nothing about a real key that the table does not know.

The volume keys are the most useful examples. Mute is 0x120 on Windows, volume down is 0x12E and volume up is 0x130. Without the 0x100 bit these are 0x20, 0x2E and 0x30, the scan codes of D, C and B. Consider a lookup that tries the full code first and, when it finds nothing, tries the low byte. It would still tell keypad Enter from main Enter, because both full codes exist, and so it would satisfy the present checks. For 0x120, however, it would return 7, the usage of D. The new test expects 0 and would fail at exactly that point.

I put these keys in a test of their own, keysOutsideVocabulary, with an evdev column and a Windows column. The alternative is to add them to nativeScanCodes_data, but that table has one scheme and one code per row, so each key would need two rows and the direct functions would still go unasked. With one row per key, the test can call usageFromEvdev, usageFromWindowsScanCode and usageFromScanCode under both platform schemes, and every call has the same expected answer, 0. The data function uses the same local struct array and "%s" row names that positions_data uses for its named keys.

I also considered a sweep over the whole range of platform codes, requiring that any code with a usage is the one that the usage maps to. It would be broader, but it would also forbid a second scan code for the same key. On Windows some keys can report a different code when they are combined with Alt or Ctrl, and the header does not say whether the table accepts such codes. A test should not settle that question by accident, so I stay with named keys whose position is clearly outside the vocabulary. For those the header promises 0.

Two small cases fit nativeScanCodes_data itself. The first is the largest 32-bit value under the Windows scheme, which has to give 0 because no key has that code. The second shows that the scheme decides the meaning of a number. The X key code of A is KEY_A + 8, which is 38 or 0x26. Read as a Windows scan code, 0x26 is the L key, so the expected usage is 15. This would expose a platform that is wired to the wrong scheme, because the result is a different letter and not an empty answer.

The types need a little attention. The columns in positions are int, so the codes are converted to quint32 once and kept in two local constants, which also keeps the calls short. In the branch for usage 50, evdev and windows are already quint32, so evdev + 8 stays unsigned. The returned usages are wrapped in int before QCOMPARE, as the existing checks do, because QCOMPARE wants the same type on both sides.

The comment at the top of the file describes what each test covers, so it has to follow. It should say that positions also reads both codes by scheme, and it should introduce the new test. The claim that each pair is one-to-one stays, since the four original comparisons in positions remain in place. The class needs two more private slots, because Qt Test finds a test and its data function through the slot names.

No existing check is weakened, and the program itself is not touched. The expected values follow from the header's contract and from the positions that the tests already fix. What I want pinned down is that a platform code leads to its own key or to nothing, whether it is asked directly or through a scheme. If one of the new rows ever fails, its name says which key was mistaken for another.

@@ -3,9 +3,11 @@
  * codes. One is the evdev code, named by the kernel's KEY_ constants; the other is the Windows
  * scan code, in which extended keys carry 0x100 (keypad Enter is 0x11C, main Enter 0x1C).
  * positions checks all four directions on each row of positions_data, so every pair must be
- * one-to-one. everyVocabularyKeyHasOnePosition sweeps all 65536 usages to show that nothing
- * outside the known set has a position. nativeScanCodes checks usageFromScanCode, which reads a
- * raw code by the chosen Scheme.
+ * one-to-one, and reads both codes of the row through usageFromScanCode as well.
+ * everyVocabularyKeyHasOnePosition sweeps all 65536 usages to show that nothing outside the known
+ * set has a position. keysOutsideVocabulary goes the other way: real keys that the keypad does not
+ * know must give no usage on either platform. nativeScanCodes checks the special cases of
+ * usageFromScanCode, which reads a raw code by the chosen Scheme.
  */
 #include "model/hexcodeconvert.h"
 #include "model/keypositiontable.h"
@@ -24,6 +26,8 @@
     void positions_data();
     void positions();
     void everyVocabularyKeyHasOnePosition();
+    void keysOutsideVocabulary_data();
+    void keysOutsideVocabulary();
     void nativeScanCodes_data();
     void nativeScanCodes();
 };
@@ -124,6 +128,16 @@
     QCOMPARE(int(KeyPositionTable::usageFromEvdev(quint32(evdev))), usage);
     QCOMPARE(int(KeyPositionTable::windowsScanCodeFromUsage(quint16(usage))), windows);
     QCOMPARE(int(KeyPositionTable::usageFromWindowsScanCode(quint32(windows))), usage);
+
+    // The same codes as a key event reports them: the X key code is the evdev code plus 8, the
+    // Windows scan code is taken as it is.
+    const quint32 xKeyCode = quint32(evdev + 8);
+    const quint32 scanCode = quint32(windows);
+    QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::XKeyCode, xKeyCode)), usage);
+    QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::WindowsScanCode, scanCode)), usage);
+    // Where the platform tells no position, neither code may be taken for one.
+    QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::None, xKeyCode)), 0);
+    QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::None, scanCode)), 0);
 }
 
 void TestKeyPositionTable::everyVocabularyKeyHasOnePosition()
@@ -151,9 +165,12 @@
             // It shares its position with the backslash key, which keeps it.
             QCOMPARE(evdev, KeyPositionTable::evdevFromUsage(49));
             QCOMPARE(windows, KeyPositionTable::windowsScanCodeFromUsage(49));
-            // Only the evdev direction is checked back; from that code the reverse lookup gives
-            // 49, so 50 never comes back.
+            // On both platforms the reverse lookup gives 49 from the shared code, asked directly
+            // or by scheme, so 50 never comes back.
             QCOMPARE(int(KeyPositionTable::usageFromEvdev(evdev)), 49);
+            QCOMPARE(int(KeyPositionTable::usageFromWindowsScanCode(windows)), 49);
+            QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::XKeyCode, evdev + 8)), 49);
+            QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::WindowsScanCode, windows)), 49);
             // Leaves the loop before the sets below, so 50 is neither checked for duplicates nor
             // counted.
             continue;
@@ -167,6 +184,53 @@
     // The sum is 107, the same as the number of rows in positions_data: 26 letters, 10 digits, 24
     // function keys, 9 keypad digits and 38 named keys.
     QCOMPARE(evdevCodes.size(), 26 + 10 + 10 + 7 + 12 + 9 + 4 + 6 + 11 + 12);
+}
+
+// Keys of an ordinary keyboard that the keypad's vocabulary leaves out, with the kernel's name and
+// the Windows scan code of each.
+void TestKeyPositionTable::keysOutsideVocabulary_data()
+{
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<int>("windows");
+
+    const struct
+    {
+        const char *name;
+        int evdev;
+        int windows;
+    } outside[] = {
+        // The keypad sends modifiers as bits, not as key codes.
+        {"left Ctrl", KEY_LEFTCTRL, 0x1D},
+        {"left Shift", KEY_LEFTSHIFT, 0x2A},
+        {"left Alt", KEY_LEFTALT, 0x38},
+        {"left Win", KEY_LEFTMETA, 0x15B},
+        {"right Ctrl", KEY_RIGHTCTRL, 0x11D},
+        {"right Shift", KEY_RIGHTSHIFT, 0x36},
+        {"right Alt", KEY_RIGHTALT, 0x138},
+        {"right Win", KEY_RIGHTMETA, 0x15C},
+        {"menu", KEY_COMPOSE, 0x15D},
+        {"ISO key left of Z", KEY_102ND, 0x56},
+        // Without the 0x100 bit these three would be the scan codes of D, C and B.
+        {"mute", KEY_MUTE, 0x120},
+        {"volume down", KEY_VOLUMEDOWN, 0x12E},
+        {"volume up", KEY_VOLUMEUP, 0x130},
+    };
+    for (const auto &row : outside)
+        QTest::addRow("%s", row.name) << row.evdev << row.windows;
+}
+
+// Such a key must give no usage at all, never the usage of some other key.
+void TestKeyPositionTable::keysOutsideVocabulary()
+{
+    QFETCH(int, evdev);
+    QFETCH(int, windows);
+
+    const quint32 xKeyCode = quint32(evdev + 8);
+    const quint32 scanCode = quint32(windows);
+    QCOMPARE(int(KeyPositionTable::usageFromEvdev(quint32(evdev))), 0);
+    QCOMPARE(int(KeyPositionTable::usageFromWindowsScanCode(scanCode)), 0);
+    QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::XKeyCode, xKeyCode)), 0);
+    QCOMPARE(int(KeyPositionTable::usageFromScanCode(Scheme::WindowsScanCode, scanCode)), 0);
 }
 
 void TestKeyPositionTable::nativeScanCodes_data()
@@ -203,7 +267,10 @@
     // table.
     QTest::newRow("Windows: NumLock comes extended") << windows << quint32(0x145) << 83;
     QTest::newRow("Windows: Pause comes plain") << windows << quint32(0x45) << 72;
+    // KEY_A + 8 is 0x26, the Windows scan code of L: the scheme decides what a number means.
+    QTest::newRow("Windows: X key code of A taken as scan code is L") << windows << quint32(KEY_A + 8) << 15;
     QTest::newRow("Windows: no scan code") << windows << quint32(0) << 0;
+    QTest::newRow("Windows: largest code") << windows << quint32(0xFFFFFFFF) << 0;
     // With Scheme::None every code here gives 0.
     QTest::newRow("none: a scan code says nothing") << int(Scheme::None) << quint32(KEY_A + 8) << 0;
 }
